The `close` mode of pdl_select_tab.exe can only cancel the panel's open dialog, so a test cannot accept a dialog or leave it by another of its buttons. Let `close` take an optional button ID, as tab selection does, that clicks that button and waits for the dialog to go away. An absent or disabled button must fail, and a button ID that is not a positive number is a usage error. Plain `close` keeps cancelling.

`CloseDialog` takes no parameter and always posts `WM_COMMAND` with `IDCANCEL` to the popup, then polls until the popup is gone or hidden. That covers only the path where the user backs out. A test that wants to see what happens after OK has no way to ask for it here, although the header comment already documents an optional BUTTON for the POSITION form. The argument check makes this worse. The `close` comparison runs only when `argc == 2`, so `close 1` passes the following argument count check and reaches `std::atoi(argv[1])`. There the word `close` becomes position 0, and the run is treated as a tab selection.

I give `CloseDialog` a button ID, with 0 meaning that no button was named. For a named button I look the control up in the popup with `GetDlgItem` and post `BM_CLICK` to it. Posting `WM_COMMAND` with the given ID straight to the popup would be shorter, but the dialog procedure would then receive a command even for a button that does not exist or that a user could not press. Going through the control keeps the test close to a real click. I post the message instead of sending it, because the handler may run for a long time or open something modal, and the existing wait loop should remain in charge.

Plain `close` must keep its present message. I do not turn it into a click on the control with ID `IDCANCEL`, because a dialog can handle the cancel command without having such a button, and that call would start to fail. So the old `PostMessageA` call stays as the branch for 0. In `main`, a third argument that `std::atoi` turns into 0 or a negative number returns 2. Without that check, `close ok` would give 0 and quietly cancel the dialog, which is the opposite of what the caller meant.

With `close 1` and an open dialog whose OK button is enabled, the present lines compute position 0 and never reach `CloseDialog`. The new lines click the control with ID 1 and return 0 once the dialog is gone. If that button is disabled, the result is 1 at once, with no message posted. If the click leaves the dialog open, for example because its input is rejected, the loop runs its 100 attempts of 50 ms and the existing final return gives 1.

A test should pin down that `close` alone still cancels, that `close 1` accepts a dialog with an enabled OK button, and that an unknown ID returns 1 and leaves the dialog open. It should also check that `close ok` returns 2 without touching the dialog. Four or more arguments in total after the program name are no concern of the new branch, since the count check below it still returns 2.

@@ -1,7 +1,9 @@
 // Selects a tab of the running panel, as a click would, and waits until its page
 // has painted: pdl_select_tab.exe POSITION [BUTTON]. With BUTTON, that button of the
 // page is then clicked and the dialog it opens waited for. Exit code 0 when shown.
-// pdl_select_tab.exe close: the panel's open dialog is cancelled and waited away.
+// pdl_select_tab.exe close [BUTTON]: the panel's open dialog is cancelled and waited
+// away. With BUTTON, that button of the dialog is clicked instead; the exit code is 1
+// when the dialog lacks it, has it disabled or stays open.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -47,7 +49,9 @@
     return 1;
 }
 
-int CloseDialog() {
+// Button 0 cancels the dialog, which needs no Cancel button for that; any other
+// button has to be there and enabled, as for a user's click.
+int CloseDialog(int button) {
     HWND frame = FindWindowA("VivUroroFrame", nullptr);
     DWORD pid = 0;
     if (!frame || !GetWindowThreadProcessId(frame, &pid))
@@ -61,7 +65,14 @@
     }
     if (!popup)
         return 1;
-    PostMessageA(popup, WM_COMMAND, IDCANCEL, 0);
+    if (button) {
+        HWND control = GetDlgItem(popup, button);
+        if (!control || !IsWindowEnabled(control))
+            return 1;
+        PostMessageA(control, BM_CLICK, 0, 0);
+    } else {
+        PostMessageA(popup, WM_COMMAND, IDCANCEL, 0);
+    }
     for (int attempt = 0; attempt < 100 && IsWindow(popup) && IsWindowVisible(popup); ++attempt)
         Sleep(50);
     return IsWindow(popup) && IsWindowVisible(popup) ? 1 : 0;
@@ -70,8 +81,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && lstrcmpA(argv[1], "close") == 0)
-        return CloseDialog();
+    if ((argc == 2 || argc == 3) && lstrcmpA(argv[1], "close") == 0) {
+        const int button = argc == 3 ? std::atoi(argv[2]) : 0;
+        // A mistyped BUTTON must not pass for a plain close.
+        if (argc == 3 && button <= 0)
+            return 2;
+        return CloseDialog(button);
+    }
     if (argc != 2 && argc != 3)
         return 2;
     const int position = std::atoi(argv[1]);
